The alert mail describes every changed, added and removed item in full, so a check after a large software update produces a body that nobody reads and that a mail server may refuse. Please add an optional machine-wide setting, ALERTMAXITEMS (a REG_DWORD), that limits how many items each of the three sections describes. When a section has more, it should end with a line saying how many items were left out and pointing to the event log. Every reported item must still get its event record and incident id. Without the setting, or with 0, the mail stays as it is today.

The body of the alert grows with the number of differences and has no upper bound. In the changed branch, each row appends either the section heading or kSeparator to alert and then the text built from IDS_ALERT_CHANGED_ITEM with 21 arguments. The added branch does the same into addedText with 12 arguments, and the loop over removed rows does it into alert again. Nothing in these places asks how much text there already is.

That is fine for a handful of items, but one software update can touch thousands of files. The result is a single plain-text mail with thousands of blocks, in which the one interesting change is buried. It can also fail to arrive at all: the spool for undelivered alerts holds at most 64 MiB and 100 alerts and does not keep a new alert beyond that, and a mail server may well have a size limit of its own.

The event log is the right place for the complete list. The comment at the top of the file says that each reported item takes an incident id shared by its record and its mail text. In each branch the string list that starts with incident.text, probably the event record, is already complete before the mail text is composed. So I can leave out the mail text of an item and still keep a full account of it, provided the mail says that something was left out.

The limit has to be optional, because someone who relies on the complete mail must keep getting it. A registry value suits this, since the mail's server and port are machine-wide settings too. ReadOptionalValueFromRegistry reads a value that may be absent without logging its absence, and it leaves the destination as it was when the read fails. Starting from a DWORD of 0 therefore gives one default for an absent value and for one stored with the wrong type, although the wrong type is still logged.

I let 0 mean no limit instead of describing no items at all. A mail with three counts and no paths would be a different feature, and a 0 typed by an administrator is more likely meant as switching the limit off. This choice also simplifies the rest: any active limit is at least 1, so the first reported item of a section is always described. The heading is therefore always written before a line about omitted items can follow it.

I apply the limit to each section separately and not to the whole mail. Changed items are placed first in the body, then added ones, then removed ones. With one shared budget, a flood of changed files could use it up and the mail would not show a single removed file, which may be the most important finding. With a limit per section, a value of 50 gives at most 150 described items, and each kind of difference stays represented.

Cutting the finished body at a byte count would be the other obvious approach. It would need less bookkeeping, but it could end in the middle of an item, it would drop the later sections first, and it could not say how many items are missing without counting them anyway. Counting items before their text is built avoids all three problems, and it also saves the FormatResourceText call for an item that the mail does not describe.

The bookkeeping goes into a small class, SectionRoom, with one object each for changed, added and removed items. TakeItem returns true while the section has described fewer items than the limit, and otherwise it increments the omitted count and returns false. OmittedText returns the closing line, or an empty string when nothing was omitted. The existing heading and separator logic stays as it is and merely moves inside the condition, so firstChanged, firstRemoved and the addedText.empty() test keep their meaning.

Take ALERTMAXITEMS set to 2 and five changed files. Today the body gets the changed heading, five item texts and four separators, whatever the setting says. With the limit, the first two calls of TakeItem return true and the next three return false. The section then holds the heading, the first item, a separator, the second item, another separator and the line "3 more item(s) not described in this mail; see the event log."

Now take the same limit and exactly two added files. Both calls return true, the omitted count stays 0, and OmittedText is empty, so the added section is the same as today: heading, item, separator, item. A third added file would give the line with a count of 1. With no setting at all, m_limit is 0, the first condition in TakeItem is never met, and the three sections come out exactly as they do now.

The position of the closing lines needs some care, because changed and added rows come out of one loop. Changed items go straight into alert while added ones wait in addedText, so the omitted line for changed items has to go in after that loop and before addedText is appended. The line for added items follows directly after addedText. For removed items it goes after their own loop, so that it still stands ahead of whatever closes the mail.

The new line is fixed English text, like kSeparator, and not a text of the language library. A new string id would have to exist in every language file, and LoadEngineString gives an empty text for an id it cannot load. The count would then vanish silently, which is the worst outcome for a mail that is knowingly incomplete. Someone who sets the limit on a localized system gets one English line per shortened section, and I accept that.

One side effect concerns the debug log. The removed branch writes each composed item text at level 7, and for an omitted item there is no such text to write. The "Stergere" line before it stays outside the condition, so the log still shows that the row was handled. I touch no return, so the check that compares the result of DispatchResults with DISPATCH_STOPPED sees the same values as before.

A test should pin down the boundary in each section: a limit of 2 with two items gives no closing line, and with three items it gives a count of 1. It should also check that the number of event records equals the number of reported items even when the mail describes fewer. One case should mix the three kinds and verify that each closing line stands at the end of its own section. Finally, a run without the setting and a run with 0 should produce the same body.

@@ -5,7 +5,9 @@
  * rows of the current profile come from the reverse join, which is started early on a second
  * connection and opened here only if that yields nothing. Each reported item takes a fresh
  * incident id, shared by its record and its mail text. The body holds changed, then added, then
- * removed items, and is sent through DeliverAlert only when something was reported.
+ * removed items, and is sent through DeliverAlert only when something was reported. The optional
+ * setting ALERTMAXITEMS limits how many items each section of the mail describes; a section with
+ * more ends with their count. The event-log records are never limited.
  */
 #include "engine/alert/DispatchResults.h"
 
@@ -120,6 +122,44 @@
 
 // The id is passed as decimal text, for example "41", to both the event record and the mail.
 IncidentId NewIncident() { return {std::to_string(CreateNewIncidentID())}; }
+
+// The most items one section of the mail describes, from the optional setting ALERTMAXITEMS
+// (REG_DWORD). 0, which is also what an absent or unreadable value gives, means no limit.
+DWORD MailItemLimit() {
+    DWORD limit = 0;
+    ReadOptionalValueFromRegistry("ALERTMAXITEMS", &limit, sizeof limit);
+    return limit;
+}
+
+// Counts the reported items of one mail section against the limit. An active limit is at least 1,
+// so the first item of a section is always described and its heading always written.
+class SectionRoom {
+public:
+    explicit SectionRoom(DWORD limit) : m_limit(limit) {}
+
+    // True when the mail describes the next reported item; otherwise the item counts as omitted.
+    bool TakeItem() {
+        if (m_limit != 0 && m_described >= m_limit) {
+            ++m_omitted;
+            return false;
+        }
+        ++m_described;
+        return true;
+    }
+
+    // The line that ends a section with omitted items, parted from the last described item by
+    // kSeparator; empty when nothing was omitted.
+    std::string OmittedText() const {
+        if (m_omitted == 0) return std::string();
+        return kSeparator + std::to_string(m_omitted) +
+               " more item(s) not described in this mail; see the event log.\n\n";
+    }
+
+private:
+    DWORD m_limit;
+    DWORD m_described = 0;
+    DWORD m_omitted = 0;
+};
 
 }  // namespace
 
@@ -166,6 +206,12 @@
         // Passed to every IsHiddenFromReport call of the added rows, then cleared before the
         // removed rows, so the two passes do not share what it collects.
         TextList suppressed;
+        // Each section has the whole limit to itself, so many items of one kind never crowd out
+        // another kind.
+        const DWORD itemLimit = MailItemLimit();
+        SectionRoom changedRoom(itemLimit);
+        SectionRoom addedRoom(itemLimit);
+        SectionRoom removedRoom(itemLimit);
         bool firstChanged = true;
         // Set by any reported item, whatever its kind. It alone decides whether a mail is
         // composed.
@@ -222,12 +268,14 @@
                             {incident.text, names.name, names.name, names.folder, owner, created.date,
                              created.time, written.date, written.time, "", accessed.date, accessed.time, "",
                              std::to_string(size)});
-                // The first added item gets the heading, and each later one the separator.
-                addedText += addedText.empty() ? LoadEngineString(IDS_ALERT_ADDED_HEADING) : kSeparator;
-                addedText += FormatResourceText(
-                    LoadEngineString(IDS_ALERT_ADDED_ITEM),
-                    {names.fullPath, names.name, names.folder, owner, created.date, created.time, written.date,
-                     written.time, accessed.date, accessed.time, size, incident.text});
+                if (addedRoom.TakeItem()) {
+                    // The first added item gets the heading, and each later one the separator.
+                    addedText += addedText.empty() ? LoadEngineString(IDS_ALERT_ADDED_HEADING) : kSeparator;
+                    addedText += FormatResourceText(
+                        LoadEngineString(IDS_ALERT_ADDED_ITEM),
+                        {names.fullPath, names.name, names.folder, owner, created.date, created.time,
+                         written.date, written.time, accessed.date, accessed.time, size, incident.text});
+                }
             } else {
                 WriteDebugLog(7, "Mod");
                 const LONG oldSize = NumberColumn(changes, "OLD_SIZE");
@@ -247,20 +295,25 @@
                              oldAccessed.date, oldAccessed.time, "", std::to_string(size), owner, created.date,
                              created.time, written.date, written.time, "", accessed.date, accessed.time, "",
                              std::to_string(sizeDifference)});
-                // Changed items go straight into the body, ahead of addedText, which is appended
-                // only after the loop.
-                alert += firstChanged ? LoadEngineString(IDS_ALERT_CHANGED_HEADING) : kSeparator;
-                firstChanged = false;
-                alert += FormatResourceText(
-                    LoadEngineString(IDS_ALERT_CHANGED_ITEM),
-                    {names.fullPath, names.name, names.folder, oldSize, oldOwner, oldCreated.date, oldCreated.time,
-                     oldWritten.date, oldWritten.time, oldAccessed.date, oldAccessed.time, size, owner,
-                     created.date, created.time, written.date, written.time, accessed.date, accessed.time,
-                     sizeDifference, incident.text});
+                if (changedRoom.TakeItem()) {
+                    // Changed items go straight into the body, ahead of addedText, which is appended
+                    // only after the loop.
+                    alert += firstChanged ? LoadEngineString(IDS_ALERT_CHANGED_HEADING) : kSeparator;
+                    firstChanged = false;
+                    alert += FormatResourceText(
+                        LoadEngineString(IDS_ALERT_CHANGED_ITEM),
+                        {names.fullPath, names.name, names.folder, oldSize, oldOwner, oldCreated.date,
+                         oldCreated.time, oldWritten.date, oldWritten.time, oldAccessed.date, oldAccessed.time,
+                         size, owner, created.date, created.time, written.date, written.time, accessed.date,
+                         accessed.time, sizeDifference, incident.text});
+                }
             }
             changes.MoveNext();
         }
+        // The changed section ends here, so its omitted items are counted ahead of the added ones.
+        alert += changedRoom.OmittedText();
         alert += addedText;
+        alert += addedRoom.OmittedText();
         // Closed before the removed rows are read, since the fallback query below may run on this
         // same connection.
         changes.Close();
@@ -307,16 +360,19 @@
                         {incident.text, names.name, names.name, names.folder, owner, created.date, created.time,
                          written.date, written.time, "", accessed.date, accessed.time, "", std::to_string(size)});
             WriteDebugLog(7, "Stergere");
-            alert += firstRemoved ? LoadEngineString(IDS_ALERT_REMOVED_HEADING) : kSeparator;
-            firstRemoved = false;
-            std::string item = FormatResourceText(
-                LoadEngineString(IDS_ALERT_REMOVED_ITEM),
-                {names.fullPath, names.name, names.folder, owner, created.date, created.time, written.date,
-                 written.time, accessed.date, accessed.time, size, incident.text});
-            WriteDebugLog(7, item.c_str());
-            alert += item;
+            if (removedRoom.TakeItem()) {
+                alert += firstRemoved ? LoadEngineString(IDS_ALERT_REMOVED_HEADING) : kSeparator;
+                firstRemoved = false;
+                std::string item = FormatResourceText(
+                    LoadEngineString(IDS_ALERT_REMOVED_ITEM),
+                    {names.fullPath, names.name, names.folder, owner, created.date, created.time,
+                     written.date, written.time, accessed.date, accessed.time, size, incident.text});
+                WriteDebugLog(7, item.c_str());
+                alert += item;
+            }
             removed->MoveNext();
         }
+        alert += removedRoom.OmittedText();
 
         // Without a reported item no mail is sent, although an empty comparison still produced the
         // header text.
